CSV import cannot read a file saved as UTF-16, although text editors and scripts on Windows can save CSV that way. The file's byte order mark states its encoding, yet import treats the bytes as UTF-8 or code page 932, so the user gets garbled text or a message about an unreadable line. Please let import read UTF-16 files that start with a byte order mark, in either byte order. If such a file is damaged, report the first line that cannot be read, as for other encodings. Files without a UTF-16 mark must be read as before.

`DecodeCsv` recognises one byte order mark, the three bytes EF BB BF of UTF-8. Any other file goes to `DecodedUtf8` and, if that fails, to `DecodedCp932`. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the first attempt always fails. The second attempt then works on bytes that were never code page 932. Whether the converter rejects them or lets them through, the user does not get the text of the file.

Take the little-endian file FF FE 61 00 2C 00 62 00, which holds `a,b`. Today `DecodedUtf8` refuses it at its first byte. If code page 932 accepts the two mark bytes at all, the result has stray characters in front and a NUL after each of `a`, the comma and `b`. With the new branch, the two mark bytes select the byte order and the remaining six bytes become the three characters `a,b`, with `unreadableLine` 0. The big-endian file FE FF 00 61 00 2C 00 62 gives the same text.

I want to rely on the mark alone and not guess UTF-16 from NUL bytes or from the balance of byte values. A mark is an explicit statement by the program that wrote the file, whereas a guess could take a file away from the two encodings that work now. The check sits before the unmarked attempts, so a file without FF FE or FE FF at its start still reaches them exactly as before. The UTF-8 mark cannot be confused with either pair, because it starts with EF.

The obvious shortcut is to send UTF-16 through the same pair of helpers as UTF-8, with `FirstUnreadableLine` finding the bad line. That function looks for line breaks byte by byte, which is wrong here: 上 is U+4E0A, so its low byte is 0A and would count as a line feed. The line therefore has to be found in the assembled characters, where `BreakAt` already treats CR LF, LF and CR as one break each. This also keeps the line numbers in step with those of a text editor.

I also prefer to assemble the UTF-16 units directly from their two bytes instead of using `QStringDecoder`. The import has to refuse damaged text, and I would have to check whether the decoder's `hasError` reports an unpaired surrogate or an odd last byte. `QChar` takes a low and a high byte, so the assembly is one short loop and the validity rules stay in our own code.

There are two kinds of damage. One is a surrogate without its partner, which `FirstHalfPairLine` finds while it skips well-formed pairs such as 𠮷. The other is a file cut off in the middle of a unit, which leaves one byte over. For that case I put a lone high surrogate at the end of the text, so that the same search reports the line where the file breaks off. For FF FE 61 00 0A 00 62 the whole units are `a` and a line feed, the leftover 62 counts as half a character on the next line, and the result is no text and line 2. The surrogate never reaches a caller, because its presence always leads to the failure result.

A file that consists only of the mark gives an empty text, not a failure. The master import calls `DecodeCsv` and should need no change, since the result type is the same. The comment about the UTF-8 mark has to speak of that mark alone, and the overview at the top should mention UTF-16. The comment at the declaration in `core/Csv.h` names only UTF-8 and code page 932, so it deserves a follow-up of its own.

Tests should pin down `a,b` in both byte orders, a text with 上 and a surrogate pair, and a file holding only the mark. For damage, they should cover a file with an odd last byte after a line break, and an unpaired surrogate on a line that follows both 上 and a CR LF, because that case fails if breaks are counted in bytes. An unmarked UTF-8 file and an unmarked code page 932 file belong beside them, to show that their results do not move.

@@ -3,7 +3,8 @@
  * into text, CsvLine quotes the fields and ends each line with CRLF, and EncodeCsv gives UTF-8
  * with a byte order mark or code page 932. Before a Shift_JIS file is written, every field is
  * checked, so the user may switch to UTF-8 instead of losing a character. On import, DecodeCsv
- * picks the encoding and ParseCsv splits the text into records that keep their line numbers,
+ * picks the encoding, which may also be UTF-16 with a byte order mark, and ParseCsv splits the
+ * text into records that keep their line numbers,
  * stopping at the first malformed field.
  */
 #include "core/Csv.h"
@@ -187,6 +188,41 @@
     if (text.at(i) != u'\r')
         return 0;
     return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// The first line (from 1) with half a surrogate pair that lacks its other half; 0 when there is none.
+int FirstHalfPairLine(const QString& text)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype lineBreak = BreakAt(text, i); lineBreak > 0) {
+            ++line;
+            i += lineBreak - 1;
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (text.at(i).isSurrogate()) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Reads UTF-16 bytes that start with their byte order mark, FF FE or FE FF. Lines are counted in the
+// text, not in the bytes: 上 (U+4E0A) holds the byte of a line feed.
+DecodedCsv DecodedUtf16(const QByteArray& bytes)
+{
+    // Where the low byte of each unit stands: first after FF FE, second after FE FF.
+    const qsizetype low = bytes.at(0) == '\xFF' ? 0 : 1;
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + 1 - low)));
+    // A byte left over at the end is a character cut in two; half a pair stands for it, so that its
+    // line is found like any other.
+    if (bytes.size() % 2 != 0)
+        text += QChar(0xD800);
+    if (const int line = FirstHalfPairLine(text); line > 0)
+        return { std::nullopt, line };
+    return { text, 0 };
 }
 
 // Reads a text character by character, the way RFC 4180 describes a file.
@@ -384,13 +420,16 @@
 DecodedCsv DecodeCsv(const QByteArray& bytes)
 {
     static const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    // With a byte order mark, the file is UTF-8 or unreadable: code page 932 is never tried.
+    // With the UTF-8 byte order mark, the file is UTF-8 or unreadable: code page 932 is never tried.
     if (bytes.startsWith(byteOrderMark)) {
         const QByteArray rest = bytes.mid(byteOrderMark.size());
         if (std::optional<QString> text = DecodedUtf8(rest))
             return { text, 0 };
         return { std::nullopt, FirstUnreadableLine(rest, DecodedUtf8) };
     }
+    // Either UTF-16 byte order mark settles the encoding in the same way.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return DecodedUtf16(bytes);
     // Code page 932 text is almost never valid UTF-8, so UTF-8 is tried first.
     if (std::optional<QString> text = DecodedUtf8(bytes))
         return { text, 0 };
